Several tests of the general asset listing accept a result after looking at only one or two of its rows. The depreciation form cases read one asset row, and the physical location and single-establishment summary runs check little beyond the period total. A wrong group total or element code could pass there.

Compare those listings row by row. Also cover, in the same way, one chosen asset, an acquisition date range, one chosen ledger account, the cost centre listing without related accounts, and the summary by physical location. The listing itself must not change.

Most of the tests I want to change share a habit: they run the listing, flatten it with linhas, and then look at only a small part of the list. The result of linhas already holds the titles, the asset rows and the totals in order, so the information is there and the assertions simply do not use it.

The clearest case is the loop over pFormaDeprec. It requires at least 3 lines and compares l.at(2), the asset row. For form "1" that row is "B 1 100 1/0 900.00 15.00 15.00 885.00". If the listing summed its totals from the fiscal value and closed with "S7 *** Total Periodo 01/03/2025 a 31/03/2025 1200.00 10.00 10.00 1190.00", the present assertion would still pass, because nothing reads past index 2.

With one asset in the listing, every total must repeat the four amounts of the asset row. I therefore keep only the amounts in each Caso, for example "900.00 15.00 15.00 885.00", and build the seven expected lines from them: two titles, the asset, and the asset, account, establishment and period totals. The wrong S7 line above then fails, and the failure prints both lists. The old row check survives as the third element of the list, and the size check is implied by the equality.

I rename the member linha to valores because it no longer holds a whole line. The quota and valorTipo members stay as they are, and so do the checks that use Locate after the comparison. linhas leaves the cursor at the end, but Locate positions it again, so the order of the two steps is safe.

The physical location test has the same gap. It compares l.at(1), the location title, and l.last(), the period total of 1500.00 8.00 8.00 1492.00. An asset row that carried the account code 200 where the location code 8 belongs would go unnoticed, and so would a wrong location total. The new list has nine lines. Its rows read "B 2 8 3/0 1000.00 8.00 8.00 992.00" and "B 2 8 5/0 500.00 0.00 0.00 500.00", so a leaked account code breaks the equality.

The text of the location total, "S4 *** Total Local Físico 8 - Escritório", is something I infer. The title line shows the description, classification, code and name of the element, and the account and cost centre totals use the description, code and name. The header also declares GetDescAlocacao as a virtual function of each variant, so the same wording probably serves the title and the total.

The summary run for one establishment checks that there are four lines and that the last is the period total of 4200.00. The three rows in between could come in another order or show another residual. I list all four, which keeps both existing conditions and adds the amounts 1170.00, 595.00 and 2180.00 row by row.

The single-day run on 01/01/2024 says that only asset 3 was held, but it rejects only asset 1. I extend the rejection to the codes 1, 2, 4, 5, 6 and 7 and stream the code into the message, so a failure names the asset. I do not compare the whole list there, because I would first have to check how documents dated after that day affect the repeated rows.

The choice of one asset is exercised with pCodigoBem set to 7, which expects an empty dataset. That is a weak probe, since a filter that compared another column and matched nothing would also give an empty result. Choosing 3 is stronger, because that asset carries number 2. The expected rows read 2/0 and every total is 2400.00 220.00 20.00 2180.00. If the filter went by number, the rows would read 3/0 with 1000.00, and the comparison would fail.

For the acquisition range I choose 15/01/2025 to 31/03/2025. Asset 2, acquired on 01/03, and asset 4, acquired on 01/02, lie inside it, and neither date coincides with an end, so the test does not depend on whether the ends are inclusive. This range also splits number 1: addition 1 stays and addition 0 goes. The total of asset number 1 must therefore be 600.00 5.00 5.00 595.00, and the period total 1600.00 13.00 13.00 1587.00, from 600 + 1000 and 5 + 8.

In the account variant the accounts are chosen through pCodigoLocal, and the present check only looks for asset 1 and the absence of asset 4. I keep both checks and compare the narrowed listing with the matching block of the full one: the first ten lines for account 100, and the next eight for account 200, each followed by its own period total. I could write the blocks out again, but taking them from the unfiltered run states the rule directly: choosing an account must leave that block as it was. The period total is written as a literal, because it is the one line that has to differ.

The cost centre listing without related accounts deserves its own test. The titles must have no outer account level and no indentation, and the asset rows must carry 10 and 20. I assert RelacionarContaCtb() as false first, so that a wrong default is reported as such. I leave an allocation without a cost centre out of this test, because its treatment without the related account still has to be checked.

The summary by physical location gets a short test of its own. The establishment total and the period total remain, and each asset row shows 0/0 for number and addition. As there is no title row for the location, the row's DESCRICAO has to say "Local Físico: 1.2 - 8 - Escritório", so the test moves to the second row with First and Next and reads it.

I considered a helper that generates the expected listing for any chart, since the cost centre list resembles the others with different codes. I decide against it, because expectations produced by a second grouping routine are harder to check by hand than literal rows, and a mistake in the helper could hide one in the listing. Only the depreciation form cases and the period totals of the narrowed account listings compose strings, and there just a fixed prefix is joined to the amounts. All of this concerns the tests, and the listing's behaviour is left alone.

@@ -339,11 +339,14 @@
     auto um = rodar("TnRukDPRelacGeralBemContaContabil",
                     {{QStringLiteral("pModelo"), QStringLiteral("0")}, {QStringLiteral("pCodigoEstab"), QStringLiteral("1")}});
     ASSERT_TRUE(um);
-    const QStringList l = linhas(*um);
-    // Assets 1, 2 and 3 plus the period total make four lines, with no establishment title or
-    // total.
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l.last(), QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 4200.00 255.00 35.00 3945.00"));
+    // Assets 1, 2 and 3 plus the period total, with no establishment title or total.
+    const QStringList soMatriz = {
+        QStringLiteral("B 1 100 0/0 1200.00 30.00 10.00 1170.00"),
+        QStringLiteral("B 1 100 0/0 600.00 5.00 5.00 595.00"),
+        QStringLiteral("B 1 100 0/0 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 4200.00 255.00 35.00 3945.00"),
+    };
+    EXPECT_EQ(linhas(*um), soMatriz);
 }
 
 TEST_F(RelacGeralBemTest, MesAMesUmBlocoPorMesComOsEncargosDoMes) {
@@ -385,7 +388,8 @@
                                                             {QStringLiteral("pDataFinal"), QStringLiteral("01/01/2024")}});
     ASSERT_TRUE(dia1);
     EXPECT_TRUE(localizarBem(*dia1, 3));
-    EXPECT_FALSE(localizarBem(*dia1, 1));
+    for (const qint64 bem : {1, 2, 4, 5, 6, 7})
+        EXPECT_FALSE(localizarBem(*dia1, bem)) << bem;
     // A period with nothing to list is a success with an empty dataset, not a refusal, and rodar
     // checks that because no ok pointer is given.
     auto vazio = rodar("TnRukDPRelacGeralBemContaContabil", {{QStringLiteral("pDataInicial"), QStringLiteral("01/01/2020")},
@@ -396,6 +400,50 @@
     auto zero = rodar("TnRukDPRelacGeralBemContaContabil", {{QStringLiteral("pCodigoBem"), QStringLiteral("7")}});
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->cdsRelacao().IsEmpty());
+}
+
+TEST_F(RelacGeralBemTest, BemEscolhidoListaSoOSeuGrupoESeusTotais) {
+    empresaListagem();
+    // Asset 3 carries number 2, and number 3 belongs to asset 4, so the rows also tell whether the
+    // choice goes by code or by number.
+    auto dp = rodar("TnRukDPRelacGeralBemContaContabil", {{QStringLiteral("pCodigoBem"), QStringLiteral("3")}});
+    ASSERT_TRUE(dp);
+    const QStringList esperado = {
+        QStringLiteral("T0 Filial 0001 - Matriz"),
+        QStringLiteral("T2 Conta Contábil: 1.2.1 - 100 - Máquinas"),
+        QStringLiteral("B 1 100 2/0 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("B 1 100 2/0 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("S3 *** Total Bem 0000000002 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("S4 *** Total Conta Contábil 100 - Máquinas 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("S6 *** Total Filial 0001 - Matriz 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 2400.00 220.00 20.00 2180.00"),
+    };
+    EXPECT_EQ(linhas(*dp), esperado);
+}
+
+TEST_F(RelacGeralBemTest, FaixaDeAquisicaoRestringeLinhasETotais) {
+    empresaListagem();
+    // Only assets 2 (01/03) and 4 (01/02) were acquired inside the range. Asset 1 shares number 1
+    // with asset 2 but dates from 10/01, so the total of that number holds the addition alone.
+    auto dp = rodar("TnRukDPRelacGeralBemContaContabil", {{QStringLiteral("pDataAquisicaoInicial"), QStringLiteral("15/01/2025")},
+                                                          {QStringLiteral("pDataAquisicaoFinal"), QStringLiteral("31/03/2025")}});
+    ASSERT_TRUE(dp);
+    const QStringList esperado = {
+        QStringLiteral("T0 Filial 0001 - Matriz"),
+        QStringLiteral("T2 Conta Contábil: 1.2.1 - 100 - Máquinas"),
+        QStringLiteral("B 1 100 1/1 600.00 5.00 5.00 595.00"),
+        QStringLiteral("S3 *** Total Bem 0000000001 600.00 5.00 5.00 595.00"),
+        QStringLiteral("S4 *** Total Conta Contábil 100 - Máquinas 600.00 5.00 5.00 595.00"),
+        QStringLiteral("S6 *** Total Filial 0001 - Matriz 600.00 5.00 5.00 595.00"),
+        QStringLiteral("T0 Filial 0002 - Filial"),
+        QStringLiteral("T2 Conta Contábil: 1.2.2 - 200 - Veículos"),
+        QStringLiteral("B 2 200 3/0 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("S3 *** Total Bem 0000000003 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("S4 *** Total Conta Contábil 200 - Veículos 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("S6 *** Total Filial 0002 - Filial 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 1600.00 13.00 13.00 1587.00"),
+    };
+    EXPECT_EQ(linhas(*dp), esperado);
 }
 
 TEST_F(RelacGeralBemTest, VendidoDepoisDoPeriodoListadoAntesNao) {
@@ -423,24 +471,32 @@
     encargo(1, M100, dia(31, 3), 99, 1, 1, 2);  // kind 2 of the fiscal method: read by no form
     struct Caso {
         const char* forma;
-        const char* linha;
+        const char* valores;
         double quota;
         const char* valorTipo;
     };
     // Each residual is the view's own value less its own charge: 1200 - 10 = 1190, 900 - 15 = 885
     // and 1500 - 15 = 1485. The quotas agree with the useful lives: 900 / 60 and 1500 / 100 are
     // both 15.
-    for (const Caso& c : {Caso{"0", "B 1 100 1/0 1200.00 10.00 10.00 1190.00", 10.0, "10,00 %"},
-                          Caso{"1", "B 1 100 1/0 900.00 15.00 15.00 885.00", 15.0, "60 Meses"},
-                          Caso{"2", "B 1 100 1/0 1500.00 15.00 15.00 1485.00", 15.0, "100 Meses"}}) {
+    for (const Caso& c : {Caso{"0", "1200.00 10.00 10.00 1190.00", 10.0, "10,00 %"},
+                          Caso{"1", "900.00 15.00 15.00 885.00", 15.0, "60 Meses"},
+                          Caso{"2", "1500.00 15.00 15.00 1485.00", 15.0, "100 Meses"}}) {
         SCOPED_TRACE(c.forma);
         auto dp = rodar("TnRukDPRelacGeralBemContaContabil", {{QStringLiteral("pFormaDeprec"), QString::fromLatin1(c.forma)}});
         ASSERT_TRUE(dp);
-        const QStringList l = linhas(*dp);
-        // The establishment title and the account title come first, so the asset is the third
-        // line, at index 2.
-        ASSERT_GE(l.size(), 3);
-        EXPECT_EQ(l.at(2), QString::fromLatin1(c.linha));
+        // With a single asset every total repeats its amounts, so a total summed from another
+        // view's values would differ from the asset row.
+        const QString valores = QString::fromLatin1(c.valores);
+        const QStringList esperado = {
+            QStringLiteral("T0 Filial 0001 - Matriz"),
+            QStringLiteral("T2 Conta Contábil: 1.2.1 - 100 - Máquinas"),
+            QStringLiteral("B 1 100 1/0 ") + valores,
+            QStringLiteral("S3 *** Total Bem 0000000001 ") + valores,
+            QStringLiteral("S4 *** Total Conta Contábil 100 - Máquinas ") + valores,
+            QStringLiteral("S6 *** Total Filial 0001 - Matriz ") + valores,
+            QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 ") + valores,
+        };
+        EXPECT_EQ(linhas(*dp), esperado);
         TnClientDataSet& r = dp->cdsRelacao();
         ASSERT_TRUE(r.Locate(QStringLiteral("CODIGOBEM"), 1.0));
         EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("QUOTAMENSAL")).AsFloat(), c.quota);
@@ -544,6 +600,37 @@
     EXPECT_TRUE(localizarBem(*so200, 4));
 }
 
+TEST_F(RelacGeralBemTest, CentroCustoSemContaRelacionadaNaoTemNivelDeConta) {
+    empresaListagem();
+    auto dp = rodar("TnRukDPRelacGeralBemCentroCusto");
+    ASSERT_TRUE(dp);
+    EXPECT_FALSE(dp->RelacionarContaCtb());
+    // Without the related account there are no T1 titles or S5 totals, and the cost centre's own
+    // lines are not indented.
+    const QStringList esperado = {
+        QStringLiteral("T0 Filial 0001 - Matriz"),
+        QStringLiteral("T2 Centro de Custo: 01 - 10 - Produção"),
+        QStringLiteral("B 1 10 1/0 1200.00 30.00 10.00 1170.00"),
+        QStringLiteral("B 1 10 1/1 600.00 5.00 5.00 595.00"),
+        QStringLiteral("S3 *** Total Bem 0000000001 1800.00 35.00 15.00 1765.00"),
+        QStringLiteral("B 1 10 2/0 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("B 1 10 2/0 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("S3 *** Total Bem 0000000002 2400.00 220.00 20.00 2180.00"),
+        QStringLiteral("S4 *** Total Centro de Custo 10 - Produção 4200.00 255.00 35.00 3945.00"),
+        QStringLiteral("S6 *** Total Filial 0001 - Matriz 4200.00 255.00 35.00 3945.00"),
+        QStringLiteral("T0 Filial 0002 - Filial"),
+        QStringLiteral("T2 Centro de Custo: 02 - 20 - Vendas"),
+        QStringLiteral("B 2 20 3/0 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("S3 *** Total Bem 0000000003 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("B 2 20 5/0 500.00 0.00 0.00 500.00"),
+        QStringLiteral("S3 *** Total Bem 0000000005 500.00 0.00 0.00 500.00"),
+        QStringLiteral("S4 *** Total Centro de Custo 20 - Vendas 1500.00 8.00 8.00 1492.00"),
+        QStringLiteral("S6 *** Total Filial 0002 - Filial 1500.00 8.00 8.00 1492.00"),
+        QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 5700.00 263.00 43.00 5437.00"),
+    };
+    EXPECT_EQ(linhas(*dp), esperado);
+}
+
 TEST_F(RelacGeralBemTest, ContaContabilSoEmContaContabilNaoRestringe) {
     empresaListagem();
     auto todas = rodar("TnRukDPRelacGeralBemContaContabil");
@@ -557,6 +644,14 @@
     ASSERT_TRUE(so100);
     EXPECT_TRUE(localizarBem(*so100, 1));
     EXPECT_FALSE(localizarBem(*so100, 4));
+    // Each account lies wholly in one establishment, so choosing it keeps that establishment's
+    // block of the full listing (ten lines, then eight) and changes only the period total.
+    const QStringList tudo = linhas(*todas);
+    const QString periodo = QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 ");
+    EXPECT_EQ(linhas(*so100), (tudo.mid(0, 10) + QStringList{periodo + QStringLiteral("4200.00 255.00 35.00 3945.00")}));
+    auto so200 = rodar("TnRukDPRelacGeralBemContaContabil", {{QStringLiteral("pCodigoLocal"), QStringLiteral("200")}});
+    ASSERT_TRUE(so200);
+    EXPECT_EQ(linhas(*so200), (tudo.mid(10, 8) + QStringList{periodo + QStringLiteral("1500.00 8.00 8.00 1492.00")}));
 }
 
 TEST_F(RelacGeralBemTest, LocalFisicoExigeOsLocaisEListaPorLocal) {
@@ -572,12 +667,40 @@
 
     auto dp = rodar("TnRukDPRelacGeralBemLocalFisico", {{QStringLiteral("pCodigoLocal"), QStringLiteral("8")}});
     ASSERT_TRUE(dp);
-    const QStringList l = linhas(*dp);
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_EQ(l.at(1), QStringLiteral("T2 Local Físico: 1.2 - 8 - Escritório"));
-    // Location 8 holds only the allocations made with F200, so the total is that of assets 4 and
-    // 6.
-    EXPECT_EQ(l.last(), QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 1500.00 8.00 8.00 1492.00"));
+    // Location 8 holds only the allocations made with F200, so the listing has assets 4 and 6
+    // alone. The code on their rows is the location, not the account.
+    const QStringList esperado = {
+        QStringLiteral("T0 Filial 0002 - Filial"),
+        QStringLiteral("T2 Local Físico: 1.2 - 8 - Escritório"),
+        QStringLiteral("B 2 8 3/0 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("S3 *** Total Bem 0000000003 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("B 2 8 5/0 500.00 0.00 0.00 500.00"),
+        QStringLiteral("S3 *** Total Bem 0000000005 500.00 0.00 0.00 500.00"),
+        QStringLiteral("S4 *** Total Local Físico 8 - Escritório 1500.00 8.00 8.00 1492.00"),
+        QStringLiteral("S6 *** Total Filial 0002 - Filial 1500.00 8.00 8.00 1492.00"),
+        QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 1500.00 8.00 8.00 1492.00"),
+    };
+    EXPECT_EQ(linhas(*dp), esperado);
+}
+
+TEST_F(RelacGeralBemTest, SinteticoPorLocalFisicoLevaOLocalNaLinhaDoBem) {
+    empresaListagem();
+    auto dp = rodar("TnRukDPRelacGeralBemLocalFisico",
+                    {{QStringLiteral("pModelo"), QStringLiteral("0")}, {QStringLiteral("pCodigoLocal"), QStringLiteral("8")}});
+    ASSERT_TRUE(dp);
+    const QStringList esperado = {
+        QStringLiteral("T0 Filial 0002 - Filial"),
+        QStringLiteral("B 2 8 0/0 1000.00 8.00 8.00 992.00"),
+        QStringLiteral("B 2 8 0/0 500.00 0.00 0.00 500.00"),
+        QStringLiteral("S6 *** Total Filial 0002 - Filial 1500.00 8.00 8.00 1492.00"),
+        QStringLiteral("S7 *** Total Periodo 01/03/2025 a 31/03/2025 1500.00 8.00 8.00 1492.00"),
+    };
+    EXPECT_EQ(linhas(*dp), esperado);
+    // The location has no title row here, so the first asset row, the second of all, names it.
+    TnClientDataSet& r = dp->cdsRelacao();
+    r.First();
+    r.Next();
+    EXPECT_EQ(r.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Local Físico: 1.2 - 8 - Escritório"));
 }
 
 TEST_F(RelacGeralBemTest, ParametrosInvalidosSaoRecusadosAntesDeLer) {
